When the data-lines fuzzer stops itself, it aborts without a word. A failed temporary folder, an input file that does not open, a cell whose count is wrong and a record in the wrong cell all end the same way, and the loaders' log is silenced too. Each of these stops should say on standard error what failed, with the system's reason or the cell and record values involved, and show the most recent log lines from the current input. A finding could then be understood from its output. What counts as a failure must stay the same.

Every deliberate stop in this fuzzer is a bare std::abort(). PrepareOnce aborts when mkdtemp fails, LLVMFuzzerTestOneInput aborts when fopen returns null, and CheckGrid aborts for two different broken invariants. The signal is identical in all four cases, so at best a stack trace tells them apart. None of the values that made the condition true are reported. PrepareOnce also installs an empty DebugLog sink, so whatever the loaders logged about the input is lost from the output as well.

The two kinds of stop need different readers' attention. A failing mkdtemp or fopen is a problem of the machine, such as a full or read-only /tmp, and says nothing about the loaders. A failing CheckGrid is a real finding. For the first kind, the useful fact is errno, so I print strerror(errno) next to what was being attempted. For fopen I also print the path, because it shows which of the three files was being written. For mkdtemp I leave the template out of the message, since its contents after a failure are not dependable.

For the grid, the count check joins two conditions: count above kInstanceCellCapacity, and count different from records.size(). I keep it as one condition and print the cell, the count, the number of stored records and the capacity. Those numbers show which half failed, so splitting the check would add code without adding information. For a misplaced record I print its index in the cell, its modelId, its x and y, and the cell that InstanceGrid::CellIndex gives for them. The range-based loop has no index, so it becomes an indexed loop, and the two CellIndex results are kept in locals so that the message shows exactly the values that were compared.

Take a record of model 400 at x 250, y 0. With cells of 200 units starting at -4000, CellIndex gives 21 for x and 20 for y. If that record sat first in cell (20, 20), the present code would simply abort. The new code first prints "data-lines fuzzer: cell (20, 20): record 0 of model 400 at (250, 0) belongs in cell (21, 20)". Likewise, a cell (5, 7) with count 3 and two stored records prints "cell (5, 7): count 3, 2 records stored, capacity 1000" after the same prefix. Coordinates use %.9g, because a record right at a cell border is the likeliest trouble and a float needs nine significant digits to be reproduced exactly.

The silent sink should stay: a fuzzer runs a huge number of inputs, and refusing most of them is normal, so printing every log line would bury the findings and slow the run. DebugLog also copies each line into a ring of kDebugStringCount lines, whatever the sink does with it. I read that ring only when stopping, starting from DebugStrings_NextIndex() so that the oldest line comes first, and I skip empty slots. Callers of DebugLog write their own newline, so each line is cut at its first line break and given exactly one.

The ring outlives a single input, so without a reset a stop could show lines that belong to an earlier file and mislead the reader. I therefore call DebugStrings_Clear() at the start of each input, right after PrepareOnce(). That is early enough to cover a failing fopen too. The lines are cut to the ring's line length, which is still enough to recognise a refusal or a failed GAME_ASSERT.

All four stops go through one small helper that formats the message, prints the recent lines and calls std::abort(). It writes straight to stderr, because DebugLog would go to the silent sink. Marking it noreturn keeps the control flow clear to the compiler, and the printf format attribute has the arguments checked. The 64-bit count is cast to unsigned long long so that its format fits on any platform.

The conditions themselves do not change, and the process still ends through std::abort(), so an input that passes today still passes and one that stops today still stops. Nothing extra is printed for inputs that pass. To check the messages, it is enough to break one condition at a time locally, for instance by making /tmp unwritable, and confirm that the text names the right cause.

@@ -3,10 +3,13 @@
 // level-of-detail pairs, the rest is the file. Refusal is
 // fine; a crash, a read past a buffer or an instance off the grid is not.
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,12 +26,32 @@
 
 char gLinesFolder[] = "/tmp/fuzz-data-lines-XXXXXX";
 
+// Says on standard error what went wrong, with the input's recent log lines (the log's
+// own sink is silent here), oldest first, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    std::fputs("data-lines fuzzer: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+
+    const int next = DebugStrings_NextIndex();
+    for (int i = 0; i < kDebugStringCount; ++i) {
+        const char* line = DebugStrings_Get((next + i) % kDebugStringCount);
+        if (line[0] != '\0')
+            std::fprintf(stderr, "  log: %.*s\n", static_cast<int>(std::strcspn(line, "\r\n")), line);
+    }
+    std::abort();
+}
+
 void PrepareOnce()
 {
     static const bool made = [] {
         DebugLog_SetSink([](const char*) {});
         if (!mkdtemp(gLinesFolder))
-            std::abort();
+            Fail("cannot make a temporary folder under /tmp: %s", std::strerror(errno));
         Skel_SetDataDirectory(gLinesFolder);
         std::filesystem::create_directories(std::string(gLinesFolder) + "/DATA");
         std::atexit([] {
@@ -49,10 +72,17 @@
         for (int32_t y = 0; y < kInstanceGridSize; ++y) {
             const CInstanceCell* cell = InstanceGrid::GetCell(x, y);
             if (cell->count > kInstanceCellCapacity || cell->count != cell->records.size())
-                std::abort();
-            for (const CInstanceRecord& r : cell->records)
-                if (InstanceGrid::CellIndex(r.x) != x || InstanceGrid::CellIndex(r.y) != y)
-                    std::abort();
+                Fail("cell (%d, %d): count %llu, %zu records stored, capacity %d", x, y,
+                     static_cast<unsigned long long>(cell->count), cell->records.size(),
+                     static_cast<int>(kInstanceCellCapacity));
+            for (size_t i = 0; i < cell->records.size(); ++i) {
+                const CInstanceRecord& r = cell->records[i];
+                const int32_t ownX = InstanceGrid::CellIndex(r.x);
+                const int32_t ownY = InstanceGrid::CellIndex(r.y);
+                if (ownX != x || ownY != y)
+                    Fail("cell (%d, %d): record %zu of model %d at (%.9g, %.9g) belongs in cell (%d, %d)",
+                         x, y, i, r.modelId, r.x, r.y, ownX, ownY);
+            }
         }
 }
 
@@ -61,6 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     PrepareOnce();
+    DebugStrings_Clear();  // a failure shows this input's log lines, not an earlier one's
     if (size < 1)
         return 0;
     static const char* const kNames[] = {"DATA/MAP.IDE", "DATA/MAP.IPL", "DATA/LODS.INFO"};
@@ -68,7 +99,7 @@
     const std::string path = std::string(gLinesFolder) + "/" + kNames[kind];
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
-        std::abort();
+        Fail("cannot open %s for writing: %s", path.c_str(), std::strerror(errno));
     std::fwrite(data + 1, 1, size - 1, out);
     std::fclose(out);
 
